Time signature events always announce one metronome click per quarter note, whatever the meter. A sequencer that follows this value clicks three times in a 6/8 bar and drifts off the barline in 7/8. The click should follow the meter: once per denominator note, or once per three notes in compound meters such as 6/8, 9/8 and 12/8. Meters counted in quarters must keep today's output.

TimeSignature writes the numerator, the denominator as a power of two, and then two fixed bytes, 24 and 8. The 24 is the number of MIDI clocks per metronome click. Since a quarter note lasts 24 clocks, that constant is right only when the quarter is the beat. The method already receives beats and beatUnit, but neither of them influences the click, so a meter in halves or eighths carries a click that contradicts its own signature.

Two meters show the effect. A 6/8 bar lasts 72 clocks, so 24 puts three clicks in it and makes it feel like 3/4. With the click derived from the meter the byte becomes 36, a dotted quarter, and the bar gets its two beats. A 7/8 bar lasts 84 clocks, which 24 does not divide, so the click misses the next barline. There the byte becomes 12, one click per eighth. A 2/2 signature likewise moves from 24 to 48, one click per half note.

I could let the caller pass the click length, but that would change the declaration of TimeSignature and make every caller work out something the meter already determines. A small helper next to Byte keeps the rule in one place. It takes the exponent that TimeSignature stores, not beatUnit itself, so the click always agrees with the denominator that is actually written. This also avoids dividing by beatUnit: std::countr_zero returns 32 for zero, and the helper caps its shift at 8, so an odd argument causes neither a division by zero nor an oversized shift.

The compound rule needs limits. I apply it only from eighths downwards, and only when beats is a multiple of three above three. So 3/8 clicks on each eighth with 12, and 6/4 stays at 24, because meters in quarters should not change. The byte holds whole clocks, and a 64th note lasts one and a half, so the helper rounds down there: 5/64 gets 1. For 5/128 the shift alone would give 0, which is no usable click interval, so the result is never less than 1. The largest value is 96, for a whole-note beat, and it fits the byte easily. The final 8, the number of thirty-seconds per quarter, describes the notation and not the click, so it stays fixed.

The tune sets its signature with conductor_.TimeSignature(0, 4, 4). For that call the stored exponent is 2 and 96 shifted right by 2 is 24, so the event is the same as today. A test should pin that 4/4 case first, then check the click byte for 6/8, 12/8, 7/8, 3/8, 6/4 and 2/2. One case with a 128th-note denominator would cover the lower bound. The comment in TimeSignature that calls 24 a fixed value also has to change, since it would no longer be true.

@@ -33,6 +33,20 @@
 
 std::uint8_t Byte(int value) { return std::uint8_t(std::clamp(value, 0, 127)); }
 
+// MIDI clocks from one metronome click to the next, at 24 clocks per quarter note, in a meter whose
+// denominator is 2 to the given power. The click falls on every denominator note: 4/4 gives 24, 2/2
+// gives 48 and 7/8 gives 12. Compound meters in eighths or shorter notes click on every third one,
+// so 6/8 gives 36, a dotted quarter; 3/8 is not compound and gives 12.
+std::uint8_t ClocksPerClick(int beats, int power) {
+  constexpr int kClocksPerWhole = 4 * 24;
+  const bool compound = power >= 3 && beats > 3 && beats % 3 == 0;
+  const int notesPerClick = compound ? 3 : 1;
+  // Notes from the 64th down do not last a whole number of clocks. Round down, but never to zero,
+  // which would be no interval at all.
+  const int clocks = (kClocksPerWhole * notesPerClick) >> std::min(power, 8);
+  return std::uint8_t(std::max(clocks, 1));
+}
+
 }  // namespace
 
 void MidiTrack::Add(Tick tick, int order, std::vector<std::uint8_t> data) {
@@ -54,10 +68,11 @@
 }
 
 void MidiTrack::TimeSignature(Tick tick, int beats, int beatUnit) {
-  // The denominator is stored as a power of two, so 4 becomes 2; 24 and 8 are the MIDI clocks per
-  // metronome click and the thirty-seconds per quarter.
+  // The denominator is stored as a power of two, so 4 becomes 2. The last two bytes are the MIDI
+  // clocks per metronome click, which follow the meter, and the thirty-seconds per quarter, always 8.
   const auto power = std::uint8_t(std::countr_zero(unsigned(beatUnit)));
-  Add(tick, 0, {0xFF, 0x58, 0x04, std::uint8_t(beats), power, 24, 8});
+  const std::uint8_t click = ClocksPerClick(beats, power);
+  Add(tick, 0, {0xFF, 0x58, 0x04, std::uint8_t(beats), power, click, 8});
 }
 
 void MidiTrack::Program(Tick tick, int channel, int program) {
